The thread start tests are harder to read than what they check. Two of them spell out starting a thread, checking the start and joining it by hand, and only one of those also checks the handle before and after the join. The test for ensuring an alternate signal stack runs two different scenarios through one loop, with a flag deciding both the setup and the expectations. Please remove the repetition and let each signal stack scenario stand as a test of its own, so that a failure names its scenario directly. Every existing check must be kept.

The file has two kinds of awkwardness, and both concern how the tests are arranged, not what they verify. The first is a repeated sequence: start a thread, assert that the start succeeded, join it, then look at what the body recorded. The second is a test that is really two tests, joined by a loop over `has_own`.

The repeated sequence appears in the names test and in the signal stack test. In both, the body writes to local variables through a reference capture, and the test reads those variables after `join()`. The names test also asserts that the handle is joinable before the join and expects it not to be joinable afterwards. The signal stack test leaves those two checks out, although they would hold there just as well.

I want one helper, `run_on_started_thread`, that takes a name and a body and returns once the thread is joined. It uses the fuller version of the sequence, with both `joinable()` checks, so the names test loses nothing and the signal stack test gains two checks. They should pass there, because a thread started with default options is not detached, and the header describes the handle as following `std::thread`.

A helper that contains `ASSERT_TRUE` has one trap: a fatal assertion returns only from the function it stands in. If the start failed inside the helper, a bare call would let the test go on and compare empty results. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper prints the thread's name when the start fails, which the names test already does with `c.name`.

The helper takes the body as `const std::function<void()>&`. A template parameter would also work, but `start_thread` turns the body into a `std::function<void()>` anyway, so a template would gain nothing here. The copy that `start_thread` makes is harmless, because the lambdas capture by reference and still write to the test's own locals. Those locals outlive the thread, since the helper joins before it returns. The new signature uses `std::function` and `std::string_view`, so I include `<functional>` and `<string_view>` directly.

The names test also declares a local `Case` with two strings, `name` and `system`. `SeenNames` already pairs a log name with a system name, and the test expects the log name to equal the name that the thread was started with. The table can therefore hold `SeenNames` values, each being exactly what the body should see. A short comment has to say that `log` doubles as the starting name, because that is not obvious from the type.

Take the entry with `runtime-blocking` and `runtime-blockin`. Today the thread starts with `c.name`, which is `runtime-blocking`, and the test expects `seen.log` to be that 16-byte name and `seen.system` to be the 15-byte `runtime-blockin`. With the new table, the thread starts with `c.log`, which is the same `runtime-blocking`, and the two expectations compare against the same two strings. I keep the expectations separate instead of comparing whole structs, so a failure still shows which of the two names is wrong.

The test for ensuring an alternate signal stack needs more work. The flag `has_own` chooses the trace text, decides whether the `stack_t` describes `own` or is disabled, picks the expected value of `before`, and guards the last expectation. To learn what one scenario checks, a reader has to evaluate four conditions mentally. What the scenarios truly share is the middle part: install a starting stack on a fresh `std::thread`, record the stack, ensure one twice, record it again, and put back what was there.

I move that middle part into `ensure_signal_stack_from`, which takes the starting `stack_t` and returns an `EnsuredStack` with `before`, `after` and `ensured`. The restoring call and its comment about sanitizers move along with it, because a sanitizer may have equipped the thread and frees the stack that it finds at the end. I considered keeping the loop and only extracting the lambda, but the conditional expectations would remain, and they are the hard part to read. A guard object that restores the stack would also be more than one use needs.

With `has_own` false, the present code installs a stack with `SS_DISABLE`, so `before` should be `nullptr`, `ensured` true and `after` non-null. The new test for a thread without a stack passes a `stack_t` whose only set field is `ss_flags = SS_DISABLE`, and expects the same three things. With `has_own` true, both `before` and `after` must equal `own`, the 64 * 1024 byte array. The second test passes that array with its size and expects both pointers to be `own`. It needs no separate non-null check, since equality with an array's address already implies it.

One detail deserves care. Today `before` starts as `&own`, so if the first `sigaltstack` call failed in the scenario without a stack, the expectation on `before` would fail too. In `EnsuredStack`, `before` starts as `nullptr`, and that single expectation would then pass. The test as a whole still fails in that situation, because `ensured` stays false and `after` stays null, and both are checked. A failed setup therefore cannot pass unnoticed.

The explicit `stack.ss_flags = 0` is no longer needed. It only undoes the `SS_DISABLE` that the shared setup assigns first, and in the new test the `stack_t` is value-initialized and never disabled. Each scenario still runs on its own `std::thread`, and an alternate signal stack belongs to a single thread, so running the scenarios as separate tests does not let one affect the other.

I keep the name `EnsuringAnAlternateSignalStackKeepsTheOneAThreadHas` for the scenario that it actually describes, and give the other one a name that says a stack is made for a thread without one. That makes `SCOPED_TRACE` unnecessary, because the test name now carries the same information. The visible effect when running the suite is one more test. What the tests must go on pinning down is both thread names, the handle's state around a join, a stack that disappears with its started thread, and `ensure_alternate_signal_stack` both creating a missing stack and leaving an existing one alone.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 
 namespace zorv_pellux_common {
 namespace {
+
+// Runs `body` on a started thread named `name`; returns once it is joined.
+void run_on_started_thread(std::string_view name, const std::function<void()>& body) {
+  auto thread = start_thread(name, body);
+  ASSERT_TRUE(thread.has_value()) << name;
+  ASSERT_TRUE(thread->joinable());
+  thread->join();
+  EXPECT_FALSE(thread->joinable());
+}
 
 struct SeenNames {
   std::string log;
@@ -30,11 +41,8 @@
 }
 
 TEST(ThreadStartTest, TheBodySeesBothNamesBeforeItRuns) {
-  struct Case {
-    std::string name;
-    std::string system;
-  };
-  const Case cases[] = {
+  // What each thread sees; `log` is also the name it is started with.
+  const SeenNames cases[] = {
       {"agent-reaper", "agent-reaper"},
       {"runtime-blocking", "runtime-blockin"},
       // A two-byte character across the 15-byte limit goes whole.
@@ -42,13 +50,9 @@
   };
   for (const auto& c : cases) {
     SeenNames seen;
-    auto thread = start_thread(c.name, [&] { seen = names_of_this_thread(); });
-    ASSERT_TRUE(thread.has_value()) << c.name;
-    ASSERT_TRUE(thread->joinable());
-    thread->join();
-    EXPECT_FALSE(thread->joinable());
-    EXPECT_EQ(seen.log, c.name);
-    EXPECT_EQ(seen.system, c.system) << c.name;
+    ASSERT_NO_FATAL_FAILURE(run_on_started_thread(c.log, [&] { seen = names_of_this_thread(); }));
+    EXPECT_EQ(seen.log, c.log);
+    EXPECT_EQ(seen.system, c.system) << c.log;
   }
 }
 
@@ -94,49 +98,57 @@
 TEST(ThreadStartTest, AStartedThreadHasAnAlternateSignalStackThatGoesWithIt) {
   void* seen = nullptr;
   bool usable = false;
-  auto thread = start_thread("signal-stack", [&] {
+  ASSERT_NO_FATAL_FAILURE(run_on_started_thread("signal-stack", [&] {
     seen = alternate_signal_stack();
     usable = seen != nullptr && mapped(seen);
-  });
-  ASSERT_TRUE(thread.has_value());
-  thread->join();
+  }));
   ASSERT_NE(seen, nullptr);
   EXPECT_TRUE(usable);
   EXPECT_FALSE(mapped(seen));
 }
 
-// A thread not started here gets one on demand, and one it has stays.
+// A thread's alternate signal stack before and after ensuring one twice, and
+// whether both calls succeeded.
+struct EnsuredStack {
+  void* before = nullptr;
+  void* after = nullptr;
+  bool ensured = false;
+};
+
+// Ensures one on a thread not started here that begins with `initial`.
+EnsuredStack ensure_signal_stack_from(const stack_t& initial) {
+  EnsuredStack seen;
+  std::thread([&] {
+    // A sanitizer may have given the thread one already: it is put back
+    // at the end, since the sanitizer frees the stack it finds then.
+    stack_t given{};
+    if (sigaltstack(&initial, &given) != 0) return;
+    seen.before = alternate_signal_stack();
+    seen.ensured = ensure_alternate_signal_stack() && ensure_alternate_signal_stack();
+    seen.after = alternate_signal_stack();
+    sigaltstack(&given, nullptr);
+  }).join();
+  return seen;
+}
+
+TEST(ThreadStartTest, EnsuringAnAlternateSignalStackMakesOneForAThreadWithout) {
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  const EnsuredStack seen = ensure_signal_stack_from(none);
+  EXPECT_TRUE(seen.ensured);
+  EXPECT_EQ(seen.before, nullptr);
+  EXPECT_NE(seen.after, nullptr);
+}
+
 TEST(ThreadStartTest, EnsuringAnAlternateSignalStackKeepsTheOneAThreadHas) {
   static char own[64 * 1024];
-  for (const bool has_own : {false, true}) {
-    SCOPED_TRACE(has_own ? "with its own" : "without");
-    void* before = &own;
-    void* after = nullptr;
-    bool ensured = false;
-    std::thread([&] {
-      // A sanitizer may have given the thread one already: it is put back
-      // at the end, since the sanitizer frees the stack it finds then.
-      stack_t given{};
-      stack_t stack{};
-      stack.ss_flags = SS_DISABLE;
-      if (has_own) {
-        stack.ss_sp = own;
-        stack.ss_size = sizeof own;
-        stack.ss_flags = 0;
-      }
-      if (sigaltstack(&stack, &given) != 0) return;
-      before = alternate_signal_stack();
-      ensured = ensure_alternate_signal_stack() && ensure_alternate_signal_stack();
-      after = alternate_signal_stack();
-      sigaltstack(&given, nullptr);
-    }).join();
-    EXPECT_TRUE(ensured);
-    EXPECT_EQ(before, has_own ? static_cast<void*>(own) : nullptr);
-    ASSERT_NE(after, nullptr);
-    if (has_own) {
-      EXPECT_EQ(after, static_cast<void*>(own));
-    }
-  }
+  stack_t stack{};
+  stack.ss_sp = own;
+  stack.ss_size = sizeof own;
+  const EnsuredStack seen = ensure_signal_stack_from(stack);
+  EXPECT_TRUE(seen.ensured);
+  EXPECT_EQ(seen.before, static_cast<void*>(own));
+  EXPECT_EQ(seen.after, static_cast<void*>(own));
 }
 
 }  // namespace
